Several helpers and steps in the editing UI tests report "nothing there" through an ordinary-looking value: a click that picks no single object gives -1, a ribbon command that is not shown gives a null rectangle, and a missing row in the attribute editor is -1 or is silently passed over. The reader must know each convention to follow a check. Make absence explicit in the types of these results, keeping every check at least as strict as it is now. The test that edits NAZWA should also fail on the spot when the editor has no such row.

Three kinds of result in these tests can be absent, and each one encodes absence in its own way. Kliknij returns the uid of the one selected object or -1. Miejsce returns the rectangle of a ribbon command or a default QRect. The lookup test keeps a row number in wiersz, which starts at -1 and is overwritten if a row matches. None of the three types tells the reader that the value may be missing.

The ribbon test suffers most. It asks whether a command is shown by writing ASSERT_FALSE(Miejsce(...).isNull()), and whether it is hidden by writing ASSERT_TRUE(Miejsce(...).isNull()). The positive statement is therefore written as a double negative, and among these assertions the word "shown" appears only in the message beside one of them. Since the whole test is about which commands are on screen in which context, its assertions should say so directly.

The null rectangle is also not a clean marker. QRect::isNull is true for any rectangle whose width and height are both 0, wherever it lies. A widget that is visible but laid out at size 0 by 0 would give the same answer as a hidden one, and the loop in sprawdz would skip it. I do not expect a ribbon button to get that size, so this is a weakness of the encoding and probably not a case that occurs.

The attribute editor's rows are searched by hand in two places. Both loops count with std::size_t, convert to int for the model index, and compare NazwaPola with a literal. The lookup test then asserts that wiersz is at least 0. The test that edits NAZWA has no such check: if no row matched, setData would simply not be called, and the test would go on to confirm the editor with nothing typed. The ASSERT_TRUE on IstniejaNiezapisaneZmiany should catch that a little later, but it would speak of unsaved changes and not of the missing row.

std::optional fits all three cases, because each result is either one value or none. The headers of the main window already use std::optional for a dialog's chosen path, so the type is familiar in this program and available in its language version. The only new include is <optional>.

I considered keeping the sentinels and adding a small predicate for visibility beside Miejsce. That would tidy the assertions of the ribbon test, but sprawdz needs both the visibility and the rectangle, so it would look the command up twice or go on using isNull. It would also leave -1 in the other two places. Giving the existing helpers an optional result solves the problem where it starts.

For the rows I add one function, WierszPola, next to Miejsce. It takes the model and a field name and returns the index of the first matching row through std::find_if, or std::nullopt. The conversion to int then happens in one place. The old loops did not stop at a match: the NAZWA loop would write every matching row, and the SKLEPY loop would keep the last one. The editor shows one row for each field of the data source, so with distinct field names first, last and every match are the same row.

Take three rows whose NazwaPola values are ISO, NAZWA and SKLEPY. Today the lookup test's loop leaves wiersz at 2, and WierszPola gives an optional holding 2, so the same cell is clicked. If the SKLEPY row were missing, wiersz would stay at -1 and ASSERT_GE would stop the steps; now the result is empty and ASSERT_TRUE on has_value stops them at the same point. With the NAZWA row missing, the present loop does nothing and reports nothing, while the new lines fail an expectation at once.

In the NAZWA test I use EXPECT_TRUE for the row and not ASSERT_TRUE. The code runs inside the callback that handles the modal dialog, and an ASSERT would return from it before ZatwierdzEdytor is reached, which would probably leave the dialog open and the test waiting. An expectation followed by a plain if records the failure and still lets the dialog be confirmed. In the lookup test the ASSERT may stay, because the steps live in the separate lambda wpisz, which returns void, and the comment above it says that the dialog is closed however a step fails.

Kliknij needs some care with its checks. The callers assert that the result is greater than 0, which is slightly stronger than "there is a result". Replacing that with has_value would let a uid of 0 through, so I keep ASSERT_GT as it stands. Comparing an empty std::optional<int> with 0 by > gives false, and comparing a full one compares the value. A click that selects nothing gives -1 > 0 today, which is false, and std::nullopt > 0 afterwards, which is also false. A selected uid of 5 passes in both forms.

In the test of the failing save, uid becomes a std::optional<int>, and GetShape receives *uid further down. The dereference is safe, because ASSERT_GT has already ended the test if the optional is empty. No other use of uid in the lines I touch needs a change.

The loop in sprawdz becomes simpler once Miejsce is explicit. At present it looks the name up in miejsca, stores the rectangle if the name is new, and compares otherwise. std::map::emplace does both: it inserts only when the key is absent and returns the element that the map holds either way. The comparison with that element is trivially true for a command seen for the first time and is the real check for one seen before. If A_ZapiszZmiany stands at x = 400 in the first context and at x = 460 in the second, the map keeps 400 and EXPECT_EQ fails with the name of the command, exactly as the present else branch does.

A hidden command is still left out of miejsca, so the expectations at the end of that test, which count the entries of A_ZapiszZmiany and A_CofnijWszystko, keep their meaning. The only difference is the visible widget of size 0 by 0, which is now recorded and compared instead of skipped. That is the stricter reading and the right one for a test about places on screen.

No new test case is needed, since these are the tests themselves and the behaviour they pin down is the same. What has to hold is that every existing check still fails in the situations where it fails today. That is so for the click, for the visibility assertions and for the lookup row, and the NAZWA step gains a check that it lacked. I also extend the comments of Kliknij and Miejsce, so that each one says when the result is empty.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,18 @@
         QApplication::processEvents();
         Wyzwol("A_PowiekszFull");
     }
-    // The country under the point picked by a click on the map.
-    int Kliknij(double x, double y)
+    // The country under the point picked by a click on the map; none unless
+    // exactly one object is selected after it.
+    std::optional<int> Kliknij(double x, double y)
     {
         Wyzwol("A_Zaznaczanie");
         const TPoint p = okno_->MainGISViewer()->MapToScreen(GisPoint(x, y));
         QTest::mouseClick(okno_->MainGISViewer()->viewport(), Qt::LeftButton, {}, QPoint(p.X, p.Y));
         QApplication::processEvents();
         TManagerMapy& mapa = *okno_->ManagerMapy();
-        return mapa.Zaznaczenie.GetCount() == 1 ? mapa.Zaznaczenie.Get(0) : -1;
+        if (mapa.Zaznaczenie.GetCount() != 1)
+            return std::nullopt;
+        return mapa.Zaznaczenie.Get(0);
     }
 
     // The report saved with the countries' lookup of their number of
@@ -151,13 +155,26 @@
     std::unique_ptr<TMainForm> okno_;
 };
 
-// Where a command of the ribbon stands on the screen, in the window.
-QRect Miejsce(TMainForm& okno, const char* nazwa)
+// Where a command of the ribbon stands on the screen, in the window; none
+// while the command is not shown.
+std::optional<QRect> Miejsce(TMainForm& okno, const char* nazwa)
 {
     RibbonItem* item = okno.dxRibbon1()->FindItem(nazwa);
     if (!item || !item->Widget() || !item->Widget()->isVisible())
-        return {};
+        return std::nullopt;
     return QRect(item->Widget()->mapTo(&okno, QPoint(0, 0)), item->Widget()->size());
+}
+
+// The first row of the attribute editor that holds the field; none when no
+// row does.
+std::optional<int> WierszPola(const TModelAtrybutow& model, const std::string& pole)
+{
+    const auto& wiersze = model.Wiersze();
+    const auto it = std::find_if(wiersze.begin(), wiersze.end(),
+                                 [&](const TWierszAtrybutu& w) { return w.NazwaPola == pole; });
+    if (it == wiersze.end())
+        return std::nullopt;
+    return int(it - wiersze.begin());
 }
 
 // "Usuń obiekt" shows once an object is selected, the object operations
@@ -181,28 +198,27 @@
     const auto sprawdz = [&](const char* kontekst) {
         SCOPED_TRACE(kontekst);
         for (const char* nazwa : polecenia) {
-            const QRect teraz = Miejsce(*okno_, nazwa);
-            if (teraz.isNull())
+            const std::optional<QRect> teraz = Miejsce(*okno_, nazwa);
+            if (!teraz)
                 continue;
-            const auto it = miejsca.find(nazwa);
-            if (it == miejsca.end())
-                miejsca[nazwa] = teraz;
-            else
-                EXPECT_EQ(teraz, it->second) << nazwa;
+            // The place of the first context that showed the command: this
+            // one, when none did before.
+            const QRect& pierwsze = miejsca.emplace(nazwa, *teraz).first->second;
+            EXPECT_EQ(*teraz, pierwsze) << nazwa;
         }
     };
     sprawdz("the layer selected");
-    ASSERT_FALSE(Miejsce(*okno_, "A_ZapiszZmiany").isNull());
-    ASSERT_FALSE(Miejsce(*okno_, "A_CofnijWszystko").isNull());
-    ASSERT_TRUE(Miejsce(*okno_, "A_UsunObiekt").isNull());
+    ASSERT_TRUE(Miejsce(*okno_, "A_ZapiszZmiany").has_value());
+    ASSERT_TRUE(Miejsce(*okno_, "A_CofnijWszystko").has_value());
+    ASSERT_FALSE(Miejsce(*okno_, "A_UsunObiekt").has_value());
 
     ASSERT_GT(Kliknij(28, 53.5), 0) << "Belarus";
-    ASSERT_FALSE(Miejsce(*okno_, "A_UsunObiekt").isNull()) << "shown with an object selected";
+    ASSERT_TRUE(Miejsce(*okno_, "A_UsunObiekt").has_value()) << "shown with an object selected";
     sprawdz("one object selected");
 
     Wyzwol("A_EdytujObiekt");
-    ASSERT_FALSE(Miejsce(*okno_, "A_ZakonczEdycje").isNull()) << "the shape is being edited";
-    ASSERT_TRUE(Miejsce(*okno_, "A_UsunObiekt").isNull());
+    ASSERT_TRUE(Miejsce(*okno_, "A_ZakonczEdycje").has_value()) << "the shape is being edited";
+    ASSERT_FALSE(Miejsce(*okno_, "A_UsunObiekt").has_value());
     sprawdz("the shape edited");
     Wyzwol("A_ZakonczEdycje");
     sprawdz("the editing ended");
@@ -220,16 +236,17 @@
     ASSERT_NE(Otworz(3), nullptr);
     WybierzKraje();
     TWarstwaCollectionItem* kraje = Kraje();
-    const int uid = Kliknij(28, 53.5);
+    const std::optional<int> uid = Kliknij(28, 53.5);
     ASSERT_GT(uid, 0);
     bool edytor = false;
     uitest::NaOknieModalnym<TFEdycjaDanych>([&](TFEdycjaDanych& d) {
         edytor = true;
-        const auto& wiersze = d.Model().Wiersze();
-        for (std::size_t i = 0; i < wiersze.size(); ++i)
-            if (wiersze[i].NazwaPola == "NAZWA") {
-                EXPECT_TRUE(d.Model().setData(d.Model().index(int(i), TModelAtrybutow::KolumnaWartosc), "Białoruś"));
-            }
+        // Only expected, so that the dialog is closed without the row too.
+        const std::optional<int> wiersz = WierszPola(d.Model(), "NAZWA");
+        EXPECT_TRUE(wiersz.has_value()) << "no row for NAZWA";
+        if (wiersz) {
+            EXPECT_TRUE(d.Model().setData(d.Model().index(*wiersz, TModelAtrybutow::KolumnaWartosc), "Białoruś"));
+        }
         uitest::ZatwierdzEdytor(d);
     });
     Wyzwol("A_EdytujAtrybuty");
@@ -255,7 +272,7 @@
     ASSERT_EQ(Kraje(), kraje);
     EXPECT_TRUE(kraje->GetZrodloDanych()->IstniejaNiezapisaneZmiany());
     ASSERT_NE(kraje->PobierzWarstweGIS(), nullptr);
-    EXPECT_EQ(kraje->PobierzWarstweGIS()->GetShape(uid)->GetField("NAZWA").AsString(), "Białoruś");
+    EXPECT_EQ(kraje->PobierzWarstweGIS()->GetShape(*uid)->GetField("NAZWA").AsString(), "Białoruś");
     const auto& naMapie = okno_->MainGISViewer()->Layers();
     EXPECT_NE(std::find(naMapie.begin(), naMapie.end(), kraje->PobierzWarstweGIS()), naMapie.end())
         << "still on the map";
@@ -282,14 +299,11 @@
     const auto wpisz = [&](TFEdycjaDanych& d) {
         for (const TWierszAtrybutu& w : d.Model().Wiersze())
             przed.push_back(w.NazwaPola + "=" + w.Wartosc);
-        int wiersz = -1;
-        for (std::size_t i = 0; i < d.Model().Wiersze().size(); ++i)
-            if (d.Model().Wiersze()[i].NazwaPola == "SKLEPY")
-                wiersz = int(i);
-        ASSERT_GE(wiersz, 0);
-        EXPECT_EQ(d.Model().Wiersze()[std::size_t(wiersz)].Wartosc, "2");
+        const std::optional<int> wiersz = WierszPola(d.Model(), "SKLEPY");
+        ASSERT_TRUE(wiersz.has_value()) << "no row for SKLEPY";
+        EXPECT_EQ(d.Model().Wiersze()[std::size_t(*wiersz)].Wartosc, "2");
         QTableView* siatka = d.Siatka();
-        const QModelIndex komorka = d.Model().index(wiersz, TModelAtrybutow::KolumnaWartosc);
+        const QModelIndex komorka = d.Model().index(*wiersz, TModelAtrybutow::KolumnaWartosc);
         QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, siatka->visualRect(komorka).center());
         QApplication::processEvents();
         ASSERT_EQ(siatka->currentIndex(), komorka);
